When a .pub file in the key folder cannot be parsed, the run stops with the same text whatever the cause: not a minisign public key file. The administrator has to work out the mistake alone. The message should also say so when the file is empty, is over the size limit, holds a signature instead of a key, or holds several keys. Which files are accepted must not change.

ReadKeyFile has one exit for content that yields no key. A text longer than LargestKeyFile becomes std::nullopt without being parsed, any other text goes to ParseMinisignPublicKeyFile, and both cases end in the same message, "not a minisign public key file". That is true but of little help, because a bad file refuses the whole run and the administrator has to repair it before going on. For an oversized file, the code already knows the cause at this point and drops it.

I want to name the mistakes that are easy to make when filling such a folder: a file left empty, some other large file given the .pub ending, a signature saved in place of the signer's key, and several public keys joined into one file. ParseMinisignPublicKeyFile returns only an optional, so it cannot say why it refused. Giving it an error parameter would change a parser that other code may use, so I classify the text here, after the refusal. ParseMinisignSignature and ParseMinisignPublicKey already recognise the two formats I need, which saves me from writing my own pattern checks. The decision itself stays with the existing key expression: the new function runs only when key is empty, and it only supplies wording.

The order of the checks matters. The size check comes before any parsing, because an oversized text has been cut at one byte over the limit, and a verdict on a fragment could mislead. For the same reason the message says "longer than" the limit and gives no actual size. To find joined keys I try each line as a base64 key and count the successes; comment lines should simply fail to parse. A count of one gives no extra reason, since the fault then lies elsewhere, and unrecognised content keeps today's message exactly. Whether ParseMinisignPublicKeyFile refuses a file with two keys still has to be checked. If it accepts one, that file goes on being accepted and the new wording is not reached.

Take an empty /k/a.pub. Today the error is "/k/a.pub: not a minisign public key file", and with the change it becomes "/k/a.pub: not a minisign public key file: it is empty". If /k/b.pub holds two keys, each under its comment line, and the parser refuses it, the same general text is now followed by ": it holds 2 keys, but each key needs a .pub file of its own". I keep the old sentence in front so that anything searching the error for it still finds it.

AddLocalKeys hands its error on to the code that chooses an image, and its return value does not change, so nothing else has to follow. The signing tests already expect refusals for some folders. New cases should pin down the ending of the error for an empty file, an oversized one, a valid signature named .pub and two joined keys, plus one case of arbitrary text whose message gains no ending.

@@ -46,6 +46,26 @@
     return true;
 }
 
+// Says which common mistake a refused key file's text shows; empty when it shows none of them.
+// It only words the error: whether the text is a key has been decided before.
+std::string KeyFileMistake(const std::string& text) {
+    if (text.empty()) return "it is empty";
+    // The text of a larger file is cut one byte past the limit, so its real size is not known here
+    // and its content is not looked at.
+    if (text.size() > LargestKeyFile) return "it is longer than " + std::to_string(LargestKeyFile) + " bytes";
+    std::string ignored;
+    if (ParseMinisignSignature(text, ignored)) return "it holds a signature, but the signer's public key belongs here";
+    // Joined .pub files have a key on several lines; their comment lines do not parse as keys.
+    size_t found = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (ParseMinisignPublicKey(text.substr(start, end - start))) ++found;
+        start = end + 1;
+    }
+    if (found > 1) return "it holds " + std::to_string(found) + " keys, but each key needs a .pub file of its own";
+    return "";
+}
+
 bool ReadKeyFile(const std::string& path, TTrustedKeys& keys, std::string& error) {
     // With O_NOFOLLOW a symbolic link in the key file's place fails to open, and so refuses the
     // whole run.
@@ -78,6 +98,8 @@
     const auto key = text.size() <= LargestKeyFile ? ParseMinisignPublicKeyFile(text) : std::nullopt;
     if (!key) {
         error = path + ": not a minisign public key file";
+        const std::string mistake = KeyFileMistake(text);
+        if (!mistake.empty()) error += ": " + mistake;
         return false;
     }
     keys.Add(*key, "local " + path);
